The vector statistics tests exercise ranges mostly from position 1 or over the whole vector. A reduction that ignores its start, or a scaling that touches cells beside its range, could therefore pass unnoticed.

Please add hand-computed cases for ranges that start later, stop before the end, or run to the last element with an end of 0. They should cover sums, means, products, magnitudes, extremes, variances, counts, dot products, distances and the two range-taking scalings. The scalings must leave outside cells alone. Existing checks stay, and library behaviour does not change.

The operations under test take a first and a last position, both included, with 0 as a last position meaning the end of the vector. What interests me is how well the present checks exercise those two arguments. The sum check at the top of ReductionsOverRanges uses the range 1 to 2, and Variance, VariancePop, MaxNoMT, Norm2 and Normalize are called around my changes without any range at all.

A check that starts at position 1 cannot tell a correct start from an ignored one. With 2, -3, 1e38 and 4 in the vector, Sum(1, 2) must be -1. A version of Sum that honoured the end but always began at the first element would also answer -1. The 1e38 in third place catches an end that runs too far, but nothing in that call catches a wrong start.

The scalings carry a further risk, because they write. Norm2 on 3 and 4 gives 0.6 and 0.8, and Normalize on 1 and 3 gives 0.25 and 0.75. Both calls cover the whole vector, so there is no cell outside the range that could be damaged. If either one divided a cell too many, or took its measure over the whole vector, those checks would still pass.

For the plain reductions I want a table, because the same range has to go through many operations. One row holds a range and its expected sum, sum of absolute values, sum of squares, mean, product, minimum and maximum. The magnitude follows from the sum of squares, and the float Product is compared with the same expected product as the double Prod. That is easier to check by eye than nine separate groups of assertions.

An alternative is a loop over every possible range that compares each operation with a small reference implementation inside the test. I decide against it. The file describes itself as checking against small hand-computed values, and a reference loop could repeat the very boundary mistake it is meant to find. Literal numbers in a table do not have that weakness.

The table uses 6, -2, 5 and 3. The range 2 to 3 should give a sum of 3, absolute sum 7, sum of squares 29, mean 1.5 and product -10. If the start were ignored, the sum would be 6 - 2 + 5 = 9; if the end were ignored, it would be -2 + 5 + 3 = 6. Either mistake therefore shows at once, which the present range from 1 to 2 cannot promise for the start.

These four values also keep the arithmetic clean. The two ranges of three elements add up to 9 and 6, so their means are exactly 3 and 2, and the means of two or four elements are exact as well. No expected value in the table is a rounded decimal. The magnitude is the one irrational result, and it gets the float comparison that the file already applies to Mag.

The rows for 2 to 4 and 2 to 0 must agree, because the vector has four elements, and that pins down the meaning of 0 when the start is not 1. The table also includes single cells at both ends of the vector. Since many rows share the same assertions, I attach the range to each failure message; otherwise a failing line would not say which row it belongs to. Each row also confirms that a good range declares no error.

Variance deserves cases of its own because it passes over the values twice, and each pass could take a different range. With 1, 2, 3 and 4, the middle pair has mean 2.5 and squared deviations that add up to 0.5, so Variance(2, 3) is 0.5 and VariancePop(2, 3) is 0.25. Today the same vector yields only the whole-vector answers 5/3 and 1.25. For the constant vector of 123.456, I change its first cell to 7: the whole variance then has to be above 0, while the variance from position 2 onwards has to stay exactly 0.

The empty mark needs ranges too. On 2, -3, 1e38 and 4, MaxNoMT(1, 3) has to skip the mark and stop before the 4, so it answers 2. MinNoMT(3, 0) has to skip the mark and not reach back to -3, so it answers 4. For CountMatching, the present comment separates -1 for a bad start from a count of 0, and searching for 4 in positions 1 to 3 gives exactly that real 0. GenIndicesMatching over the same three positions has to answer null.

Dot, Distance and Range also take positions, and I want their successful answers checked over parts of a vector. For 1, 2, 3, 4 against 5, 2, 3, 3 the products are 5, 4, 9 and 12, so the dot product is 13 over the middle pair and 25 from position 2 to the end. For Distance I use only cells that agree, or one cell that differs by 1. Those answers are 0 and 1 whether or not the squared distance is rooted, so the test does not depend on a detail of the formula that I have not checked.

There is one limit I set on purpose. For the operations that answer positions, a start after 1 raises the question of whether the answer counts from the start of the vector or of the range. It is probably the vector, but that still has to be checked, so my new position search begins at 1. I prefer this to writing a guess into a test.

Product has a useful case beside its overflow check. Two values of 1e30 multiply to 1e60, which is clamped to 1e38 and declared with 10178. The range from position 2 to the end holds only one of them, so it should answer 1e30 itself. A clamp decided from the whole vector would fail there. I check only the value at that point, because an error from an earlier call in the same test may still be in the store.

For the scalings, 9, 3, 4, 9 after Norm2(2, 3) must read 9, 0.6, 0.8, 9. A magnitude taken over all four cells would be the square root of 187, about 13.7, and both middle values would come out wrong. Normalize from position 2 on 5, 1, 3 must leave the 5 and give 0.25 and 0.75. Finally, 0, 0, 5 over the first two cells must still be refused with 10177, although the whole vector has a magnitude of 5, and the values must stay as they were. All of this is test code, so nothing changes for callers of the library.

@@ -3,7 +3,8 @@
  * hand-computed values. Ranges are 1-based with both ends included, and an end of 0 stands for the
  * last element. Failures show as huge results, 1e38 or 1e308, and in some cases also as a declared
  * error, so the tests check both. The value 1e38 doubles as the mark of an empty cell, which some
- * reductions skip and others count.
+ * reductions skip and others count. Cases for a part of a vector mostly keep values beside the range
+ * that would change the answer, so that a start or an end off by one shows.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +50,12 @@
   // The squared deviations from 2.5 add up to 5, divided here by 3 and below by 4.
   EXPECT_DOUBLE_EQ(v.Variance(), 5.0 / 3);
   EXPECT_DOUBLE_EQ(v.VariancePop(), 1.25);
+  // Both passes must keep to the range: 2 and 3 lie 0.5 from their own mean, and 2, 3, 4 have the
+  // squared deviations 1, 0, 1.
+  EXPECT_DOUBLE_EQ(v.Variance(2, 3), 0.5);
+  EXPECT_DOUBLE_EQ(v.VariancePop(2, 3), 0.25);
+  EXPECT_DOUBLE_EQ(v.Variance(2, 0), 1);
+  EXPECT_DOUBLE_EQ(v.VariancePop(2, 0), 2.0 / 3);
   // Values whose squares cancel badly in the one-pass form.
   Vector c(100, 0);
   c.Set(0.1f, 1, 0);
@@ -57,6 +64,51 @@
   d.Set(123.456f, 1, 0);
   EXPECT_EQ(d.Variance(), 0.0);
   EXPECT_EQ(d.VariancePop(), 0.0);
+  // One different cell in front of the range counts for the whole vector only.
+  d.Set(1, 7.0f);
+  EXPECT_GT(d.Variance(), 0.0);
+  EXPECT_EQ(d.Variance(2, 0), 0.0);
+  EXPECT_EQ(d.VariancePop(2, 0), 0.0);
+}
+
+TEST_F(VectorStatisticsTest, ReductionsKeepToTheirRange) {
+  // Every mean below is exact, so no expected value is a rounded one.
+  Vector v;
+  fill(v, {6, -2, 5, 3});
+  struct Case {
+    ULONG first;
+    ULONG last;
+    double sum;
+    double sumAbs;
+    double sumOfSquares;
+    double mean;
+    double prod;
+    float min;
+    float max;
+  } cases[] = {
+      {1, 1, 6, 6, 36, 6, 6, 6, 6},
+      {4, 4, 3, 3, 9, 3, 3, 3, 3},
+      {1, 3, 9, 13, 65, 3, -60, -2, 6},
+      {2, 3, 3, 7, 29, 1.5, -10, -2, 5},
+      // An end of 0 means the fourth element here, whatever the start.
+      {2, 4, 6, 10, 38, 2, -30, -2, 5},
+      {2, 0, 6, 10, 38, 2, -30, -2, 5},
+      {3, 0, 8, 8, 34, 4, 15, 3, 5},
+      {1, 0, 12, 16, 74, 3, -180, -2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last);
+    EXPECT_DOUBLE_EQ(v.Sum(c.first, c.last), c.sum);
+    EXPECT_DOUBLE_EQ(v.SumAbs(c.first, c.last), c.sumAbs);
+    EXPECT_DOUBLE_EQ(v.SumOfSquares(c.first, c.last), c.sumOfSquares);
+    EXPECT_DOUBLE_EQ(v.Mean(c.first, c.last), c.mean);
+    EXPECT_DOUBLE_EQ(v.Prod(c.first, c.last), c.prod);
+    EXPECT_FLOAT_EQ(v.Product(c.first, c.last), static_cast<float>(c.prod));
+    EXPECT_FLOAT_EQ(v.Mag(c.first, c.last), static_cast<float>(std::sqrt(c.sumOfSquares)));
+    EXPECT_EQ(v.Min(c.first, c.last), c.min);
+    EXPECT_EQ(v.Max(c.first, c.last), c.max);
+    EXPECT_EQ(testkit::TakeError(), 0u);
+  }
 }
 
 TEST_F(VectorStatisticsTest, ReductionsOverRanges) {
@@ -72,10 +124,15 @@
   EXPECT_EQ(v.Max(), 1e38f);
   // Max counts 1e38 like any other value; MaxNoMT passes over it as empty and finds 4.
   EXPECT_EQ(v.MaxNoMT(), 4.0f);
+  // With the empty cell inside the range, the 4 behind it and the -3 before it stay out.
+  EXPECT_EQ(v.MaxNoMT(1, 3), 2.0f);
+  EXPECT_EQ(v.MinNoMT(3, 0), 4.0f);
   EXPECT_EQ(v.IndexOfMax(1, 2), 1u);
   EXPECT_EQ(v.IndexOfMin(), 2u);
   EXPECT_EQ(v.FindFirst(4, 1, 0, 0), 4u);
   EXPECT_EQ(v.CountMatching(4), 1);
+  EXPECT_EQ(v.CountMatching(4, 4, 0), 1);
+  EXPECT_EQ(v.CountMatching(4, 1, 3), 0);
   // A start past the four elements answers -1, which keeps a bad range apart from a count of 0.
   EXPECT_EQ(v.CountMatching(4, 5, 0), -1);
   EXPECT_FALSE(v.AllNonEmptyValues());
@@ -88,6 +145,36 @@
   EXPECT_EQ(values(*found), (std::vector<float>{2}));
   delete found;
   EXPECT_EQ(v.GenIndicesMatching(9), nullptr);
+  // The only 4 stands just behind this range.
+  EXPECT_EQ(v.GenIndicesMatching(4, 1, 3), nullptr);
+}
+
+TEST_F(VectorStatisticsTest, PairReductionsKeepToTheirRange) {
+  Vector a, b;
+  fill(a, {1, 2, 3, 4});
+  fill(b, {5, 2, 3, 3});
+  // The products are 5, 4, 9 and 12.
+  EXPECT_DOUBLE_EQ(a.Dot(&b), 30);
+  EXPECT_DOUBLE_EQ(a.Dot(&b, 1, 2), 9);
+  EXPECT_DOUBLE_EQ(a.Dot(&b, 2, 3), 13);
+  EXPECT_DOUBLE_EQ(a.Dot(&b, 2, 0), 25);
+  // The vectors agree in the two middle cells and differ by 1 in the last.
+  EXPECT_EQ(a.Distance(&b, 2, 3), 0.0f);
+  EXPECT_EQ(a.Distance(&b, 4, 0), 1.0f);
+  EXPECT_EQ(b.Distance(&a, 4, 0), 1.0f);
+  EXPECT_EQ(testkit::TakeError(), 0u);
+}
+
+TEST_F(VectorStatisticsTest, RangeAnswersBothExtremes) {
+  Vector v;
+  fill(v, {6, -2, 5, 3});
+  float min = 0, max = 0;
+  EXPECT_TRUE(v.Range(min, max));
+  EXPECT_EQ(min, -2.0f);
+  EXPECT_EQ(max, 6.0f);
+  EXPECT_TRUE(v.Range(min, max, 3, 0));
+  EXPECT_EQ(min, 3.0f);
+  EXPECT_EQ(max, 5.0f);
 }
 
 TEST_F(VectorStatisticsTest, BadRangesAnswerTheFailureValues) {
@@ -129,6 +216,8 @@
   EXPECT_EQ(v.Product(), 1e38f);
   EXPECT_EQ(testkit::TakeError(&source), 10178u);
   EXPECT_EQ(source, "Vector::Product (unsigned long, unsigned long)");
+  // The range decides about the overflow: one of the two values alone is not clamped.
+  EXPECT_EQ(v.Product(2, 0), 1e30f);
 }
 
 TEST_F(VectorStatisticsTest, ScalingsDivideByTheirMeasure) {
@@ -137,9 +226,16 @@
   // Norm2 divides by the magnitude, here 5; Normalize below divides by the sum, 1 + 3 = 4.
   EXPECT_TRUE(v.Norm2());
   EXPECT_EQ(values(v), (std::vector<float>{0.6f, 0.8f}));
+  // Over a range the cells outside neither count for the magnitude nor change.
+  fill(v, {9, 3, 4, 9});
+  EXPECT_TRUE(v.Norm2(2, 3));
+  EXPECT_EQ(values(v), (std::vector<float>{9, 0.6f, 0.8f, 9}));
   fill(v, {1, 3});
   EXPECT_TRUE(v.Normalize());
   EXPECT_EQ(values(v), (std::vector<float>{0.25f, 0.75f}));
+  fill(v, {5, 1, 3});
+  EXPECT_TRUE(v.Normalize(2, 0));
+  EXPECT_EQ(values(v), (std::vector<float>{5, 0.25f, 0.75f}));
   fill(v, {2, 4, 6});
   // Each value becomes (x - 2) / (6 - 2), so the smallest maps to 0 and the largest to 1.
   EXPECT_TRUE(v.RangeScale());
@@ -147,6 +243,11 @@
   fill(v, {0, 0});
   EXPECT_FALSE(v.Norm2());
   EXPECT_EQ(testkit::TakeError(), 10177u);
+  // The 5 outside the range does not save a range of zeros.
+  fill(v, {0, 0, 5});
+  EXPECT_FALSE(v.Norm2(1, 2));
+  EXPECT_EQ(testkit::TakeError(), 10177u);
+  EXPECT_EQ(values(v), (std::vector<float>{0, 0, 5}));
   fill(v, {1, 1.5f});
   // The spread between 1 and 1.5 is exactly 0.5, which a tolerance of 0.5 still accepts.
   EXPECT_TRUE(v.IsInvariant(0.5f));
